When zvhost runs a notice the user can hide, it prints where each control landed, but judging the layout is left to whoever reads the numbers. A label covering the check box, or a control running past the dialog's edge, passes without comment. We want the run to name such faults among the controls the user sees, right after the positions, and to give their count at the end. A picture that could not be rendered should also be reported in words, not just through exit code 3. Exit codes stay as they are, and a sound layout prints what it prints today.

HostMessage waits for CNextHideMsgDlg to handle WM_INITDIALOG and then prints one line per control, with the corner in the dialog's client coordinates followed by the width and height. These numbers are correct, but they are only raw material. To learn whether the notice came out well, someone has to add the sizes to the corners and compare four rectangles with each other and with the dialog. The tool has all of these values in hand at that moment, so it should do the comparison itself.

Two faults matter for a dialog that grows with its text. The first is a control that reaches past the client area, where part of it cannot be seen. The second is two controls that share pixels, typically the label running into the check box or OK below it. Both follow from the rectangles alone. I leave out the question of whether the text fits inside its label, because that needs text measurement, and the printed rectangles say nothing about it.

Take a label 18001 at 50,11 that is 300 x 40, and a check box 18002 at 50,45 that is 200 x 16, in a client area of 340 x 100. Today the run prints those two positions and gives no hint of trouble. With the check, the label's right edge is 350, so the run prints that control 18001 reaches 10 pixels outside the dialog. The label's bottom edge is 51 and the check box starts at 45, so it also prints that controls 18001 and 18002 overlap by 200 x 6. The count at the end is 2.

If the check box sits at 50,51 instead, it starts exactly where the label ends. Right and bottom are exclusive in a RECT, so the common height is 51 minus 51, which is 0, and the two controls share no pixel. The comparison therefore treats a width or height of zero or less as no overlap. The same rule applies at the dialog's edge: a control whose right side equals the client width reaches 0 pixels outside and is not a fault.

Hidden controls need care. A notice may keep a control in the dialog without showing it, and a hidden rectangle lying under the label harms nobody. IsWindowVisible looks like the natural test, but the dialog itself is not yet visible during WM_INITDIALOG, so I expect it to answer false for every child at that point. I read WS_VISIBLE from the control's own style instead. I assume the window model keeps that bit in step with ShowWindow, and this still has to be checked. The position line is printed for a hidden control as before; the control is merely left out of the comparison.

The comparison runs before the picture is rendered and directly after the position lines, so that a fault line stands next to the numbers it refers to. I give the fault lines the same two-space indentation as the control lines, with the word "fault" at the start, which makes them easy to search for. When there is no fault, nothing is added, so the output for a sound layout does not change.

A script can produce further output between the layout lines and the end of the run, since PrintWindowEvents reports after the dialog has closed. A fault printed early is then easy to miss. That is why I also want the count repeated after the line that tells how the dialog ended. For this, RunHideableMessage has to learn what the dialog object found.

The only channel today is HostMessage::renderFailed, a static member, justified by the fact that the caller has no hold on the dialog object. Adding a second static for the count would work for a single run, but the present flag already shows the weakness: it is set to true on a failed render and is not reset where a run begins. A second run in the same process would inherit the first run's failure and return 3 even if its own picture was fine.

A small report owned by RunHideableMessage avoids this. The maker lambda already captures the locals of the call by reference, so it can pass the report to the HostMessage constructor, and the dialog object writes into it through a reference. Each run starts with a fresh report. The lifetime is sound as long as the notice is modal: the object writes only while it handles WM_INITDIALOG, which happens inside ShowNextHideMessage, before the local goes out of scope.

The failed render also deserves a line of its own. A successful one prints the size and the path, whereas a failed one only sets the flag, and the function later returns 3. From this code the reader gets an exit code and has to notice that the "Rendered" line is absent. Once the report is back in RunHideableMessage, the same place that chooses the 3 can name the path that could not be written. RenderWindowPng may print something itself, but a line from the command does no harm beside it.

I considered returning a failure code for layout faults and decided against it. dialog.cpp returns the value of RunHideableMessage directly, so a new non-zero result would turn commands that succeed today into failures. A fault is an observation about the notice, not a failure of the tool, so a run with faults still returns 0, or 3 if its picture failed.

A test should pin down the boundaries more than the wording: controls that only touch give no fault, one pixel of common area gives one, and a control flush with the client edge gives none. A notice with a hidden control beneath a shown one should also stay clean. On the side of the run, it is worth checking that an unwritable picture path still gives 3 and now names the path, and that a good run following it in the same process gives 0.

@@ -4,12 +4,15 @@
  * object. HostMessage lets its base class lay the dialog out, then prints the positions and
  * renders the picture while WM_INITDIALOG is still being handled. The dialog input has to be set
  * before the notice is shown, either by the caller or here as a single click on OK. Whether the
- * maker was called tells a hidden notice from a shown one.
+ * maker was called tells a hidden notice from a shown one. Shown controls that reach outside the
+ * dialog or cover one another are named after the positions and counted at the end of the run.
  */
 #include "tools/zvhost/message_dialog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/window/controls.h"
 #include "platform/window/dialog.h"
@@ -24,13 +27,53 @@
 
 namespace {
 
+// What went wrong in one run of the notice: filled in by the dialog object, read after the dialog
+// has ended.
+struct NoticeReport {
+  int layoutFaults = 0;
+  bool renderFailed = false;
+};
+
+// A control the user sees, with its rectangle in the dialog's client coordinates.
+struct PlacedControl {
+  int id;
+  RECT rect;
+};
+
+// Prints a line for each control that reaches outside the client area and for each pair of controls
+// that share pixels, and returns the number of these lines. Right and bottom are exclusive, so
+// rectangles that only touch share nothing.
+int PrintLayoutFaults(const std::vector<PlacedControl>& controls, const RECT& client) {
+  int faults = 0;
+  for (size_t i = 0; i < controls.size(); ++i) {
+    const RECT& a = controls[i].rect;
+    // The farthest of the four sides; zero or less when the control lies inside.
+    const LONG outside = std::max(
+        {client.left - a.left, client.top - a.top, a.right - client.right, a.bottom - client.bottom});
+    if (outside > 0) {
+      std::printf("  fault: control %d reaches %ld pixels outside the dialog\n", controls[i].id, long(outside));
+      ++faults;
+    }
+    for (size_t j = i + 1; j < controls.size(); ++j) {
+      const RECT& b = controls[j].rect;
+      const LONG width = std::min(a.right, b.right) - std::max(a.left, b.left);
+      const LONG height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+      if (width <= 0 || height <= 0) continue;
+      std::printf("  fault: controls %d and %d overlap by %ld x %ld\n", controls[i].id, controls[j].id, long(width),
+                  long(height));
+      ++faults;
+    }
+  }
+  return faults;
+}
+
 // The notice as the settings pages make it, telling where its layout put
 // the controls and rendering itself once it is laid out and filled.
 class HostMessage : public UIProc::CNextHideMsgDlg {
  public:
   HostMessage(UIProc::CUIProcMgr* manager, int messageId, DWORD captionId, UINT style, const std::u16string& text,
-              const std::string& png)
-      : CNextHideMsgDlg(manager, messageId, captionId, style, text), png_(png) {}
+              const std::string& png, NoticeReport& report)
+      : CNextHideMsgDlg(manager, messageId, captionId, style, text), png_(png), report_(report) {}
 
   LRESULT WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) override {
     // The base class comes first, since the controls are in place and filled only after it has
@@ -41,6 +84,7 @@
       GetWindowRect(hwnd, &r);
       std::printf("Notice %d, style 0x%X: dialog at %ld,%ld, %ld x %ld\n", MessageId(), unsigned(Style()),
                   long(r.left), long(r.top), long(r.right - r.left), long(r.bottom - r.top));
+      std::vector<PlacedControl> placed;
       for (int id : {int(UIProc::kMessageIconId), int(UIProc::kMessageLabelId), int(UIProc::kNextHideCheckId), IDOK}) {
         HWND c = GetDlgItem(hwnd, id);
         // Not every notice has each of these controls; a missing one is skipped without a line.
@@ -53,7 +97,14 @@
         ScreenToClient(hwnd, &a);
         std::printf("  control %d at %ld,%ld, %ld x %ld\n", id, long(a.x), long(a.y), long(w.right - w.left),
                     long(w.bottom - w.top));
+        // A hidden control disturbs nothing. Its own style is asked, since IsWindowVisible also
+        // depends on the dialog, which is not shown yet.
+        if (GetWindowLongW(c, GWL_STYLE) & WS_VISIBLE)
+          placed.push_back({id, RECT{a.x, a.y, a.x + (w.right - w.left), a.y + (w.bottom - w.top)}});
       }
+      RECT client{};
+      GetClientRect(hwnd, &client);
+      report_.layoutFaults = PrintLayoutFaults(placed, client);
       if (!png_.empty()) {
         // The dialog is not yet visible during WM_INITDIALOG, so it is shown before it is
         // rendered.
@@ -61,17 +112,17 @@
         if (zv::RenderWindowPng(hwnd, png_))
           std::printf("Rendered %ld x %ld pixels to %s\n", long(r.right - r.left), long(r.bottom - r.top), png_.c_str());
         else
-          renderFailed = true;
+          report_.renderFailed = true;
       }
     }
     return result;
   }
-  // Static because RunHideableMessage has no hold on the dialog object, which is handed over to
-  // the code that runs the notice.
-  static inline bool renderFailed = false;
 
  private:
   std::string png_;
+  // Owned by RunHideableMessage, which has no hold on the dialog object: that is handed over to the
+  // code that runs the notice.
+  NoticeReport& report_;
 };
 
 }  // namespace
@@ -90,12 +141,13 @@
     zv::SetDialogInput(own);
   }
   bool shown = false;
+  NoticeReport report;
   // The lambda refers to locals of this call, so it must not be used after the function has
   // returned.
   UIProc::SetNextHideMessageMaker([&](UIProc::CUIProcMgr* m, int id, DWORD caption, UINT style,
                                       const std::u16string& text) -> UIProc::CPsDlgObj* {
     shown = true;
-    return new HostMessage(m, id, caption, style, text, png);
+    return new HostMessage(m, id, caption, style, text, png, report);
   });
   // The page the notice is shown over: a dialog object without a window.
   UIProc::CNormalDlg caller(&manager, UIProc::kNextHideMessageDialog, -1);
@@ -112,7 +164,13 @@
   if (result == -1) Fail(3, "dialog: the script has no steps for dialog 1243, so the notice cannot run");
   if (result == 0) Fail(3, "dialog: the notice's dialog could not be run");
   std::printf("Dialog ended with %d\n", int(result));
-  return HostMessage::renderFailed ? 3 : 0;
+  // Layout faults are told but do not change the exit code: the notice did run.
+  if (report.layoutFaults > 0) std::printf("Layout faults of notice %d: %d\n", messageId, report.layoutFaults);
+  if (report.renderFailed) {
+    std::printf("The picture could not be written to %s\n", png.c_str());
+    return 3;
+  }
+  return 0;
 }
 
 }  // namespace zvhost
